A file system passed to registerFileSystem() is only partly honoured. For appdata, bundle, cache and file it changes what getFileSystem() returns, but createInputStream() still opens the built-in one. For vfs, a location that names a virtual path fails even when a file system is registered. There is also no way to take a registration back: registering null stores a null pointer that is handed out later.

createInputStream() should use the registered file system for these schemes too, and registering null should withdraw the registration, so that the built-in file system, if there is one, serves again. Existing error texts should stay as they are.

registerFileSystem() makes a promise that createInputStream() does not keep. The registration writes into the map behind registry(), and getFileSystem() reads that map, so the two agree with each other. createInputStream() however switches on the scheme and calls the static functions of AppDataFileSystem, BundleFileSystem, CacheFileSystem and BasicFileSystem for four of the schemes, and only the default branch asks getFileSystem(). The comment above registerFileSystem() even admits that for those four schemes a registration changes only what getFileSystem() returns.

The virtual scheme has a different obstacle with the same effect. Before any dispatch, createInputStream() parses the location with SCHEME_NONE as the default and calls noLinks() as soon as the result is SCHEME_VFS. The registry is not consulted, so a file system registered for SCHEME_VFS is out of reach for a location that itself names a virtual path. Oddly, a relative location whose caller passes SCHEME_VFS as the default gets through the check, because its first parse yields SCHEME_NONE, and it then reaches the registered file system through the default branch.

Take a recorder object registered for SCHEME_BUNDLE and the location "bundle:icons/a.png", which parse() presumably turns into SCHEME_BUNDLE and "icons/a.png". Under the present lines getFileSystem(SCHEME_BUNDLE) returns the recorder, but createInputStream() takes the SCHEME_BUNDLE case and opens the path with BundleFileSystem. With the change, createInputStream() calls createInputStream("icons/a.png") on the recorder, the same object that getFileSystem() returns.

The simplest cure for the first part is to drop the switch and always go through getFileSystem(). The map already holds the fileSystem() pointers of the four built-in classes, so an unregistered scheme still ends at the same class. BasicFileSystem documents its pointer as interchangeable with its static functions, and the other three probably follow the same adapter pattern; that is worth a quick check. I prefer this to keeping the switch and testing for an override in front of it, because two dispatch paths are what allowed the results to diverge.

Withdrawal needs a little more thought. Today the built-in pointers and the registered ones share one map, so registering over SCHEME_FILE overwrites the only entry for the built-in file system. Erasing that entry later would leave file with no implementation at all. I therefore keep the two apart: builtInFileSystems() is a constant map with the four entries, and registry() starts empty and holds only what callers register. findFileSystem() looks in registry() first, then in builtInFileSystems(), and returns null when neither has the scheme.

Null is the natural way to withdraw, since the public interface has a single registration function and its signature can stay as it is. Today null is stored like any other pointer, so after registerFileSystem(SCHEME_HTTP, nullptr) a call to getFileSystem(SCHEME_HTTP) returns null, and createInputStream() would call through that null pointer. With the change, registerFileSystem() erases the entry, and getFileSystem(SCHEME_HTTP) throws "VirtualFileSystem: No implementation for scheme http", just as it does before anything is registered. Withdrawing a scheme that was never registered is harmless, because erasing an absent key from a std::map does nothing.

For the virtual scheme I keep the early check but make it depend on findFileSystem(SCHEME_VFS) returning null. I could have removed the check and let getFileSystem() fail, but then the message would change from "No links matching path" with the path to "No implementation for scheme vfs". A relative location with SCHEME_VFS as the default gets that second message today when nothing is registered, and it still will, since its first parse gives SCHEME_NONE and does not trigger the check.

With a file system registered for SCHEME_VFS, a location such as "vfs:skin/a.png" gives an IOException from noLinks() now. Under the new lines the check is passed, the second parse supplies the scheme and the path, and the registered file system receives the path as parse() yields it. I add no normalisation of a leading slash or anything else; the implementation decides what its paths mean. The double parse stays, because the second one is what applies the caller's default to a relative location.

One consequence deserves care. A registered file system that calls VirtualFileSystem::createInputStream() for its own scheme would now come back to itself without end, where today the four direct cases would have ended in the built-in class. An overlay should fetch the built-in pointer with getFileSystem() before it registers itself, or call the built-in class directly. A file system for vfs that maps virtual paths to bundle or cache locations has no such problem, since those belong to other schemes.

Ownership does not change. The registry still holds plain pointers that nothing here deletes, but the lifetime rule becomes more useful: a registered object must live until it is withdrawn or replaced, instead of for as long as it can be looked up with no means of ending that. This helps tests in particular, because a recorder on the stack can be removed before it goes out of scope. The comments at the top, above the registry and above registerFileSystem() have to say all this, since the present ones describe direct calls.

Existing callers should see little difference. The program's tests ask getFileSystem() for 42 and for -3 and expect an exception, and both still throw, because neither map has such a key and the throw statement keeps its text. They also register a recorder for SCHEME_HTTP and expect to get the same pointer back, which findFileSystem() provides from the registry. Only code that registers a file system for a built-in scheme or for vfs, or registers null, gets a new result.

A test should register a recorder for each of the four built-in schemes, open a location through createInputStream() and check the path the recorder received. It should then register null and check that getFileSystem() returns the same built-in pointer as before. For vfs it should check the "No links matching path" text before registration, a successful open while the recorder is registered, and the same text again after withdrawal. A last case should pin down that a relative location with SCHEME_VFS as the default still reports "No implementation for scheme vfs" when nothing is registered.

@@ -1,9 +1,10 @@
 /*
  * Opens input streams by location, choosing the file system from the location's scheme or from the
  * caller's default. parse() turns a location into a scheme number and a path, and
- * createInputStream() dispatches on that number. The file systems for appdata, bundle, cache and
- * file are called directly; other schemes go through a registry that registerFileSystem() extends.
- * An unknown scheme, or one without a file system, ends in an IOException.
+ * createInputStream() opens the path with the file system in force for that number. appdata,
+ * bundle, cache and file have a built-in file system; registerFileSystem() can put another one in
+ * its place, give one to http or vfs, and withdraw it again. An unknown scheme, or one without a
+ * file system, ends in an IOException.
  */
 #include "io/VirtualFileSystem.h"
 
@@ -32,16 +33,33 @@
     return table;
 }
 
-// Holds plain pointers that nothing here deletes, so a registered file system must stay alive
-// while it can be looked up. HTTP has no entry until one is registered.
-std::map<int, io::FileSystem*>& registry() {
-    static std::map<int, io::FileSystem*> fileSystems = {
+// The file systems that serve their schemes unless another one is registered. HTTP and VFS have
+// none.
+const std::map<int, io::FileSystem*>& builtInFileSystems() {
+    static const std::map<int, io::FileSystem*> fileSystems = {
         {VirtualFileSystem::SCHEME_APPDATA, io::AppDataFileSystem::fileSystem()},
         {VirtualFileSystem::SCHEME_BUNDLE, io::BundleFileSystem::fileSystem()},
         {VirtualFileSystem::SCHEME_CACHE, io::CacheFileSystem::fileSystem()},
         {VirtualFileSystem::SCHEME_FILE, io::BasicFileSystem::fileSystem()},
     };
     return fileSystems;
+}
+
+// Only what registerFileSystem() was given, kept apart from the built-in file systems so that
+// withdrawing an entry uncovers them again. Holds plain pointers that nothing here deletes, so a
+// registered file system must stay alive until it is withdrawn or replaced.
+std::map<int, io::FileSystem*>& registry() {
+    static std::map<int, io::FileSystem*> registered;
+    return registered;
+}
+
+// The file system in force for a scheme, a registered one before the built-in one; null when
+// there is neither.
+io::FileSystem* findFileSystem(int scheme) {
+    const auto registered = registry().find(scheme);
+    if (registered != registry().end()) return registered->second;
+    const auto builtIn = builtInFileSystems().find(scheme);
+    return builtIn != builtInFileSystems().end() ? builtIn->second : nullptr;
 }
 
 std::string schemeName(int scheme) {
@@ -52,6 +70,7 @@
     return "#" + lang::toString(scheme);
 }
 
+// The failure of a location that names a virtual path while SCHEME_VFS has no file system.
 [[noreturn]] void noLinks(const std::string& path) {
     throw io::IOException(lang::Format("VirtualFileSystem: No links matching path {0}", path));
 }
@@ -83,36 +102,31 @@
 }
 
 io::FileSystem* VirtualFileSystem::getFileSystem(int scheme) {
-    const auto found = registry().find(scheme);
-    if (found == registry().end())
+    io::FileSystem* const fileSystem = findFileSystem(scheme);
+    if (!fileSystem)
         throw io::IOException(
             lang::Format("VirtualFileSystem: No implementation for scheme {0}", schemeName(scheme)));
-    return found->second;
+    return fileSystem;
 }
 
-// Replaces an earlier entry for the same scheme. For the four schemes that createInputStream()
-// calls directly, this changes only what getFileSystem() returns.
+// Replaces an earlier registration for the same scheme and takes precedence over a built-in file
+// system, in getFileSystem() and createInputStream() alike. Null withdraws the registration:
+// appdata, bundle, cache and file return to their built-in file system, other schemes to none.
 void VirtualFileSystem::registerFileSystem(int scheme, io::FileSystem* fileSystem) {
+    if (!fileSystem) {
+        registry().erase(scheme);
+        return;
+    }
     registry()[scheme] = fileSystem;
 }
 
 lang::Ptr<io::InputStream> VirtualFileSystem::createInputStream(const std::string& location,
                                                                 int defaultScheme) {
-    // No virtual path is linked to a real place, so naming one always fails.
+    // Virtual paths lead nowhere until a file system is registered for them. A location that names
+    // one fails here, so that the message tells the path and not just the scheme.
     const std::pair<int, std::string> virtualCheck = parse(location, SCHEME_NONE);
-    if (virtualCheck.first == SCHEME_VFS) noLinks(virtualCheck.second);
+    if (virtualCheck.first == SCHEME_VFS && !findFileSystem(SCHEME_VFS)) noLinks(virtualCheck.second);
     // Parsed again because a relative location now has to take the caller's default.
     const auto [scheme, path] = parse(location, defaultScheme);
-    switch (scheme) {
-    case SCHEME_APPDATA:
-        return io::AppDataFileSystem::createInputStream(path);
-    case SCHEME_BUNDLE:
-        return io::BundleFileSystem::createInputStream(path);
-    case SCHEME_CACHE:
-        return io::CacheFileSystem::createInputStream(path);
-    case SCHEME_FILE:
-        return io::BasicFileSystem::createInputStream(path);
-    default:
-        return getFileSystem(scheme)->createInputStream(path);
-    }
+    return getFileSystem(scheme)->createInputStream(path);
 }
